GetExeFileName and GetModuleFullName each carry their own copy of the code that asks Windows for a module's file name, and only one copy explains how failure is handled. Keep that query in one place, with identical results, so that the two cannot drift apart.

Both functions declare a zeroed `MAX_PATH` buffer, call `GetModuleFileNameA` and build a `std::string` from the buffer and the returned count. Only the handle and the variable name differ. The rule that makes this safe, that a returned count of 0 gives the empty text, is explained in `GetExeFileName` but not in `GetModuleFullName`, which relies on it just as much. Anyone who later changes the buffer size or the failure handling has to notice both copies.

I will move the query into a file-local helper, `RawModuleFileName`, which takes the module handle and carries the comment about the count. `GetExeFileName` then becomes a call with `nullptr`, and `GetModuleFullName` starts from the helper's result. The shorter route would be to let `GetExeFileName` call `GetModuleFullName(nullptr)`, but that function goes on to search the name for a question mark and process it further. The executable's name would then go through steps that it skips today, and its callers could get different text. The helper therefore stops at the text that Windows returns. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

Results stay the same. If a module's name comes back as `\\?\C:\dir\a.dll`, `name` holds that text under the present lines and under the new ones, and the search for `?` finds index 2 both times. If the call fails and returns 0, `name` is empty both times and `question` is `npos`. The buffer size and the size argument are both still `MAX_PATH`, so a path too long for the buffer is cut at the same point as before.

The leak report passes the result of `GetExeFileName` to `IsHostIDEFileName`, and `ModuleHasFileName` guards the module entries, so both the plain name and the empty text matter to callers. A useful test would check that `GetExeFileName` is not empty in a running process and that `GetModuleFullName` gives the empty text for a handle that belongs to no module. Both checks should hold before and after the change.

@@ -45,6 +45,15 @@
 }
 
 
+// The module's file name just as Windows gives it; nullptr asks for the program's own file.
+std::string RawModuleFileName(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    // The count that GetModuleFileNameA returns sets the length; 0 on failure gives the empty
+    // text.
+    return std::string(path, ::GetModuleFileNameA(module, path, MAX_PATH));
+}
+
 // The text after the last backslash, slash or colon: "C:\x\KVDEVHOST.EXE" and "C:a.exe" give
 // "KVDEVHOST.EXE" and "a.exe".
 std::string FileNameOf(const std::string& path)
@@ -65,18 +74,11 @@
 
 bool IsELDataMagic(std::uint32_t value) { return value == 0x100FAB10u || value == 0x000FAB10u; }
 
-std::string GetExeFileName()
-{
-    char path[MAX_PATH] = {};
-    // The count that GetModuleFileNameA returns sets the length; 0 on failure gives the empty
-    // text.
-    return std::string(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
-}
+std::string GetExeFileName() { return RawModuleFileName(nullptr); }
 
 std::string GetModuleFullName(HMODULE module)
 {
-    char buffer[MAX_PATH] = {};
-    std::string name(buffer, ::GetModuleFileNameA(module, buffer, MAX_PATH));
+    std::string name = RawModuleFileName(module);
     const std::size_t question = name.find('?');
     if (question != std::string::npos) {
         const std::size_t colon = name.find(':', question);
